The shader and texture tables are filled in by hand, and a wrong row still compiles. A shader's uniform count can differ from the uniforms it lists. A uniform can have a size the renderer does not accept, or appear twice in its row. A vertex format can be out of range, and two rows of one table can fill the same slot. Such slips would only show at run time, as something drawn wrongly. The build should stop on each of these mistakes with a message naming the broken rule. The present rows must stay valid, and what gets loaded must not change.

Each row of `kShaders` repeats a fact that it already contains. `uniforms` lists the inputs, and `uniformCount` says how many there are. The present comment admits that the count is kept by hand and that a count that is too small cuts the last uniforms off when the list is handed to the renderer. The compiler does not compare the two, so that comment is the only protection.

The other columns have the same weakness. `format` is a plain `uint32_t`, so 41 compiles as well as 4. The sizes in the uniform list are plain numbers too, while `UniformDesc` accepts only 1, 2, 3, 4, 9, 16 and 128 units. The member pointer in `field` is easy to forget when a row is copied to start a new one, and the same holds for `kTextures`. A wrong value in any of these places compiles today.

Take a row that lists eight uniforms but still says 7 because someone has just added the last one. Under the present lines it compiles, and the renderer is told about seven inputs. The eighth uniform is then probably never set, and the shader draws with whatever value it happens to hold. With the new check, slot 7 has a name while 7 is not below the count of 7, so `countMatchesList` returns false and the build stops with a message about `uniformCount`.

The opposite slip matters as well. If that row said 9, the present table would compile and pass on one zeroed slot with a null name. In the new check, slot 8 has no name while 8 is below 9, so the two sides differ again and the row is rejected. One comparison per slot covers both directions. It also rejects an unnamed gap in the middle of a list, because the slot at the gap is below the count and has no name. A count above the capacity needs its own test, since the loop looks only at slots that exist, and the final return supplies it.

I could derive the count from the list and drop the column. That would remove one kind of mistake, but it would touch every shader row and do nothing for sizes, repeated names, formats or slots. The column is harmless once it is verified, so I keep it and let the compiler compare it with the list. This leaves the data handed to the renderer exactly as it is.

I also decide against checking the rows at start-up. These tables are fixed when the program is compiled, so a run-time check would repeat the same work at every launch and would still need someone to start the game to see the failure. Every value in a row is a constant: string literals, numbers, enumerators and pointers to members. The arrays can therefore be `constexpr` instead of `const`, and `static_assert` can read them. The codebase already relies on C++17, which allows loops in `constexpr` functions and constant comparison of `std::string_view`.

Repeated names need a comparison of text, because comparing two `const char*` values only compares addresses. `std::string_view` does this in a constant expression, so `<string_view>` joins the includes. If a row lists `mvMat` twice, the table compiles today and `namesAreDistinct` rejects it. The usual cause would be a copied entry whose name was never changed, which also means that the uniform it was meant to describe is missing. The size check and the name check stop at the first unnamed slot, and a gap followed by further names is already caught by the count check.

The slot check is a template over the row type, since both tables have a `field` column and the rule is the same. Suppose the `normalMapTexture` row had been copied from the `dudvTexture` row and kept its member pointer. Both images would then be meant for `dudvTexture`, and `normalMapTexture` would probably stay without an image. That compiles today. The new check compares each row's member pointer with those of the rows before it and refuses the table. I do not compare paths or shader names, because two slots could reasonably share one source file.

The format check is weaker than the comment above the table might suggest, and I want the comment to say so. The table records no meshes, so the compiler cannot tell whether a shader's format matches what is drawn with it. It can only tell whether the format is one of the layouts counted by `kVertexFormatCount`, which is 14. A value of 14 or more is refused, while a valid but unsuitable format still passes. The comment keeps the requirement and adds this limit, so nobody trusts the check for more than it does.

The array capacity gets a name, `kUniformSlots`, with the same value of 9. The checks loop over the slots, and a second literal 9 in them would be one more number to keep in step by hand. A tenth entry is already refused by the compiler as one initialiser too many, so that case needs no new rule. The comment on the array now points at the constant as the thing to enlarge.

I use one `static_assert` per rule instead of a single combined one, so the message names the broken rule. It does not name the row, because a C++17 assertion message has to be a literal. With tables this short, and with the faulty row most likely the one just written, that is good enough. The small helper `everyShader` takes the rule as a function pointer, which keeps each assertion to one line.

The proof that the present rows satisfy the rules is that the file compiles, so no run-time test has to change. To confirm that the rules bite, I would temporarily lower one count, set one size to 5, repeat one uniform name, set one format to 14 and repeat one `field` in each table. Each of these should fail with its own message. A run-time test cannot pin this down, because a program with a bad row no longer exists to be run. Since the row values stay as they are, a test that records the renderer calls should see the same ones.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/mesh.h"
@@ -10,6 +11,9 @@
 #include "game/game.h"
 
 namespace {
+
+// The most uniforms one row of the shader table can list.
+constexpr uint32_t kUniformSlots = 9;
 
 // One row of the shader table. The member pointer names the slot to fill without tying the table
 // to one Game, and loadShader reads the rest of the row for that slot.
@@ -17,19 +21,20 @@
     Shader Game::*field;
     const char* name;
     uint32_t format;
-    // Nine is the capacity, and the reflection row fills it, so a tenth uniform needs a larger
-    // array. Slots a row leaves out are zeroed.
-    UniformDesc uniforms[9];
+    // The reflection row fills every slot, so a tenth uniform needs a larger kUniformSlots. Slots
+    // a row leaves out are zeroed, which makes their names null.
+    UniformDesc uniforms[kUniformSlots];
     // Kept by hand in step with the list above it: a count that is too small would cut the last
-    // uniforms off when the list is handed to the renderer.
+    // uniforms off when the list is handed to the renderer. The build stops when the two differ.
     uint32_t uniformCount;
     uint32_t cullMode;
     uint32_t blendMode;
 };
 
 // The format column has to match the vertex format of the meshes drawn with the shader. The sprite
-// quad, for instance, is uploaded as format 0.
-const ShaderEntry kShaders[] = {
+// quad, for instance, is uploaded as format 0. The build checks only that the format exists, not
+// that it suits the meshes.
+constexpr ShaderEntry kShaders[] = {
     {&Game::projectedSpriteShader,
      "projected-sprite",
      0,
@@ -97,6 +102,62 @@
      kCullBack,
      kBlendPremultiplied},
 };
+
+// The rules below are checked by the compiler, so a row that breaks one never reaches a renderer.
+
+// True when the named slots are exactly the first uniformCount ones.
+constexpr bool countMatchesList(const ShaderEntry& entry) {
+    for (uint32_t i = 0; i < kUniformSlots; i++) {
+        if ((entry.uniforms[i].name != nullptr) != (i < entry.uniformCount)) return false;
+    }
+    return entry.uniformCount <= kUniformSlots;
+}
+
+// The sizes are those that UniformDesc allows, in 4-byte units.
+constexpr bool sizesAreKnown(const ShaderEntry& entry) {
+    for (uint32_t i = 0; i < kUniformSlots && entry.uniforms[i].name; i++) {
+        const uint32_t size = entry.uniforms[i].size;
+        if (!((size >= 1 && size <= 4) || size == 9 || size == 16 || size == 128)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct(const ShaderEntry& entry) {
+    for (uint32_t i = 0; i < kUniformSlots && entry.uniforms[i].name; i++) {
+        for (uint32_t j = 0; j < i; j++) {
+            if (std::string_view(entry.uniforms[i].name) == std::string_view(entry.uniforms[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formatExists(const ShaderEntry& entry) {
+    return entry.format < uint32_t(kVertexFormatCount);
+}
+
+constexpr bool everyShader(bool (*holds)(const ShaderEntry&)) {
+    for (const ShaderEntry& entry : kShaders) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+// For both tables: a slot named twice usually means a copied row whose member was not changed.
+template <typename Entry, size_t rows>
+constexpr bool slotsAreDistinct(const Entry (&entries)[rows]) {
+    for (size_t i = 0; i < rows; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (entries[i].field == entries[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyShader(countMatchesList), "a shader row's uniformCount differs from the uniforms it lists");
+static_assert(everyShader(sizesAreKnown), "a shader row has a uniform of a size the renderer does not accept");
+static_assert(everyShader(namesAreDistinct), "a shader row lists the same uniform twice");
+static_assert(everyShader(formatExists), "a shader row names a vertex format that does not exist");
+static_assert(slotsAreDistinct(kShaders), "two shader rows fill the same slot");
 
 constexpr const char kShaderFolder[] = "data/Ombrin/shaders/";
 
@@ -141,7 +202,7 @@
     const char* path;
 };
 
-const TextureFile kTextures[] = {
+constexpr TextureFile kTextures[] = {
     {&Game::boatTexture, "data/Ombrin/textures/bateau.png"},
     {&Game::manTexture, "data/Ombrin/textures/homme.png"},
     {&Game::womanTexture, "data/Ombrin/textures/femme.png"},
@@ -159,6 +220,7 @@
     {&Game::dudvTexture, "data/Ombrin/textures/watermaps/1/dudv.png"},
     {&Game::normalMapTexture, "data/Ombrin/textures/watermaps/1/normalMap.png"},
 };
+static_assert(slotsAreDistinct(kTextures), "two texture rows fill the same slot");
 
 // The HUD font, sized for the window once it has one, and the texts of the user's language.
 void loadFontAndTexts(Game& game) {
